When card setup fails partway, it leaves a half-changed card behind, and the next attempt goes wrong. If fatfs_host_configure refuses a configuration that asked for a new card, the empty folder stays, so a corrected call takes it for an existing card and formats nothing. The layer also points at the new folder while holding the old partition table. If f_fdisk cannot remove a volume folder, repeating the same call reports success with the old files still there.

After a failed call, the previous card folder, partition table, inserted state and lock limit should still apply, and a retry should do the whole job.

Both calls change things in an order that assumes nothing goes wrong afterwards. fatfs_host_configure assigns s.inserted, s.lock_limit and s.root early, then makes the card folder, and only much later compares the card size with 0xFFFFFFFF. f_fdisk stores the new table and then removes folders, and it returns on the first removal that fails. Both have a return value for failure, but neither takes back what it has already done.

The fresh flag makes the configure case worse than a stray folder. It is set when stat fails and create is given, and it alone decides whether the volumes are formatted. A folder left by a refused call makes the next stat succeed, so fresh stays false and the formatting loop is skipped. The caller gets FR_OK for a card whose volume folders do not exist, and such a volume counts as having no file system.

Take a missing root, create set, and a card of 4 TiB, which is 8589934592 sectors of 512 bytes. Under the present lines the mkdir loop makes the folder, then, with no volume sizes given, the sizes[volume] > 0xFFFFFFFF test returns FR_INVALID_PARAMETER. A second call with 1 GiB finds the folder, writes the partition table and returns FR_OK, with neither volume formatted. With the new order the first call returns the same code and makes no folder, so the second one still sees a missing root and formats both volumes.

The same refusal also splits the state. s.root already names the new folder, while s.table is assigned after the size test and so still describes the previous card. Any later call that combines the two works on one card with the sizes of another. Folder and table belong together, so they have to change together.

I therefore let configure work out everything first and act afterwards. The stat result goes into missing, a root that is not a directory is refused at once, and the layout is computed without touching the host. Reading the recorded table before the folder exists should be harmless, because a folder that is about to be made has no record to offer. The folder is then opened only for that reading, and a failed open simply means that there is no record.

The acting part goes into a helper, apply_card, which makes the folder when asked, sets s.root and s.table, writes the table and formats a fresh card. It has one failure path after the state has changed, and that path puts the old root and table back. I prefer this to restoring values at each return in configure, because another early return could easily forget it. The mkdir loop becomes make_folders and keeps its tolerance of EEXIST.

Moving the size test ahead of the folder creation does not cover a host error that comes later. If save_table or format_folder fails on a fresh card, the root already exists and the retry would again take it for an old card. So apply_card empties the folder it has just made and removes it. Parent folders made on the way stay, which does no harm because the next call runs stat on the root alone.

That cleanup must never reach a card that was there before, so it depends on fresh, which is true only when stat found nothing and create was set. For an existing folder, the step that can fail inside apply_card is the table write, and then only the in-memory root and table go back. If the cleanup itself fails, the folder remains and the original error is still returned; I see no better answer on a host that refuses both operations.

s.inserted and s.lock_limit move to the end of configure, after apply_card has succeeded. Otherwise a refused call would put a removed card back in or change the limit for a card that was not replaced. The registered volumes, open objects and shares are still dropped at the start, even for a call that fails. I leave that alone because the comment there states it as intended.

An absent card keeps its meaning. When the folder is missing and create is not set, apply_card sets the root and table, fails to open the folder and returns FR_OK, as configure does now. One difference in precedence follows from the new order: if the size is too large and the folder could not be made either, the caller now gets FR_INVALID_PARAMETER rather than FR_DISK_ERR. That is reasonable, since the request is wrong whatever the host does.

In f_fdisk the trouble is the comparison between old and table. Suppose partition 1 goes from 524288 to 200000 sectors with the same start, and the removal of the volume 0 folder fails. The present lines return FR_DISK_ERR with 200000 already stored. On the repeat, old.size and table.size are both 200000, the loop continues past the volume, and the call returns FR_OK with the old files in place. Volume 1 is not reached in the first call either, so if its partition changed too, it stays mounted with its old extent while the table holds the new one.

The new lines put old back into s.table and write it again before returning FR_DISK_ERR. The repeat then compares 524288 with 200000, finds the change and tries the removal again. Volumes not yet reached still match the table that is in force. I also considered removing the folders before writing the table, but then a table that cannot be written would cost the user the files for nothing, whereas the present order loses nothing in that case.

Opening the root folder moves ahead of the table write, so a folder that cannot be opened ends the call before anything has changed. If writing the old table back fails as well, memory still holds the old one, so a retry in the same process compares correctly. Files already removed are gone, and a volume whose folder is gone too stays without a file system until f_mkfs. One point still has to be checked: host_remove_tree should count a folder that is already missing as removed, because a retry may meet one.

Tests should pin down the retries. A refused oversized configuration with create should leave no folder, and a following valid call should give two volumes that mount. After a refusal the previous card should still answer with its own size through disk_ioctl, and a removed card should still read as removed. For f_fdisk, a folder that cannot be removed should give FR_DISK_ERR on both calls while the obstacle remains, and FR_OK with the folder gone once it is cleared.

@@ -200,6 +200,42 @@
     // An unchanged table is not written again, so the file on the host stays untouched.
     if (host_read_file(root.get(), kPartitionFile, &old) && old == text) return true;
     return host_write_file(root.get(), kPartitionFile, text);
+}
+
+// Makes a folder and the missing ones above it; those that exist already are fine.
+bool make_folders(const std::string& path) {
+    // For "/a/b/c" this makes "/a", "/a/b" and "/a/b/c". The search starts at 1 to skip the
+    // leading slash, and the final npos takes the whole path.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        std::string part = path.substr(0, slash);
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (slash == std::string::npos) return true;
+    }
+}
+
+// Switches to the card in the folder root with the given table. A fresh card has its folder made
+// and its volumes formatted; one that already existed keeps its contents. On an error the state
+// has its old folder and table again, and a folder made here is removed, so that the next attempt
+// finds it missing and formats the volumes.
+FRESULT apply_card(State& s, const std::string& root, const PartitionTable& table, bool fresh) {
+    if (fresh && !make_folders(root)) return FR_DISK_ERR;
+    // save_table and format_folder work on the state, so the new values go in first.
+    std::string old_root = s.root;
+    PartitionTable old_table = s.table;
+    s.root = root;
+    s.table = table;
+    Fd root_fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root_fd) return FR_OK;  // an absent card
+    FRESULT res = save_table(s) ? FR_OK : FR_DISK_ERR;
+    for (int volume = 0; fresh && res == FR_OK && volume < FF_VOLUMES; volume++) {
+        LBA_t sectors = partition_sectors(s, volume);
+        if (sectors != 0) res = format_folder(s, volume, FS_EXFAT, exfat_default_au(sectors));
+    }
+    if (res == FR_OK) return FR_OK;
+    s.root = old_root;
+    s.table = old_table;
+    if (fresh && host_empty(root_fd.get())) rmdir(root.c_str());
+    return res;
 }
 
 // Needs a registered work area; mount_volume checks that. Clearing fs_type first means that each
@@ -421,8 +457,11 @@
         table.size[i] = n;
         start += n;
     }
+    // Opened before the table changes, so a folder that cannot be opened leaves everything as it is.
+    Fd root(open(s.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return FR_DISK_ERR;
     // save_table writes s.table, so the new table goes in first and the old one is kept for a
-    // failed write and for the comparison below.
+    // failed write or removal and for the comparison below.
     PartitionTable old = s.table;
     s.table = table;
     if (!save_table(s)) {
@@ -430,14 +469,19 @@
         return FR_DISK_ERR;
     }
     // A volume whose partition moved or changed size has no file system any more.
-    Fd root(open(s.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int volume = 0; volume < FF_VOLUMES; volume++) {
         int part = partition_of(volume);
         // Compares the partition the volume maps to, so one that kept both start and size keeps
         // its files and stays mounted.
         if (part < 0 || (old.start[part] == table.start[part] && old.size[part] == table.size[part])) continue;
         unmount(s, volume);
-        if (!root || !host_remove_tree(root.get(), kVolumeFolders[volume])) return FR_DISK_ERR;
+        if (!host_remove_tree(root.get(), kVolumeFolders[volume])) {
+            // With the old table back, a repeated call still finds the partition changed and tries
+            // the removal again. The volumes not reached yet match that table.
+            s.table = old;
+            save_table(s);
+            return FR_DISK_ERR;
+        }
     }
     return FR_OK;
 }
@@ -493,8 +537,6 @@
     }
     s.objects.clear();
     s.shares.clear();
-    s.inserted = true;
-    s.lock_limit = config->lock_limit ? config->lock_limit : FF_FS_LOCK;
 
     std::string root = config->root && *config->root ? config->root : FATFS_HOST_DEFAULT_ROOT;
     // Fixed to the current directory now, so a later chdir does not move the card.
@@ -504,26 +546,12 @@
         root = std::string(cwd) + "/" + root;
     }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    s.root = root;
-
-    bool fresh = false;
+    // A missing folder without create is no error: the sizes are still set, and the card counts as
+    // absent. With create it is made only once the sizes are accepted, because the next call would
+    // take a folder left by a refused one for an existing card.
     struct stat st;
-    // A missing folder without create is no error: the sizes are still set, and the card counts as
-    // absent.
-    if (stat(root.c_str(), &st) != 0) {
-        if (config->create) {
-            // For "/a/b/c" this makes "/a", "/a/b" and "/a/b/c". The search starts at 1 to skip
-            // the leading slash, and the final npos takes the whole path.
-            for (size_t slash = root.find('/', 1);; slash = root.find('/', slash + 1)) {
-                std::string part = root.substr(0, slash);
-                if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return FR_DISK_ERR;
-                if (slash == std::string::npos) break;
-            }
-            fresh = true;
-        }
-    } else if (!S_ISDIR(st.st_mode)) {
-        return FR_INVALID_PARAMETER;
-    }
+    bool missing = stat(root.c_str(), &st) != 0;
+    if (!missing && !S_ISDIR(st.st_mode)) return FR_INVALID_PARAMETER;
 
     PartitionTable recorded;
     bool have_record = false;
@@ -571,19 +599,12 @@
     for (int i = 0; i < 4; i++) card = std::max<uint64_t>(card, uint64_t{table.start[i]} + table.size[i]);
     if (card > 0xFFFFFFFF) return FR_INVALID_PARAMETER;
     table.card_sectors = static_cast<LBA_t>(card);
-    s.table = table;
-
-    if (!root_fd) return FR_OK;  // an absent card
-    if (!save_table(s)) return FR_DISK_ERR;
-    // Only a folder made by this call is formatted. One that already existed keeps its contents.
-    if (fresh) {
-        for (int volume = 0; volume < FF_VOLUMES; volume++) {
-            LBA_t sectors = partition_sectors(s, volume);
-            if (sectors == 0) continue;
-            FRESULT res = format_folder(s, volume, FS_EXFAT, exfat_default_au(sectors));
-            if (res != FR_OK) return res;
-        }
-    }
+
+    // The state takes the new card over only from here on, so an error leaves the previous one.
+    FRESULT res = apply_card(s, root, table, missing && config->create);
+    if (res != FR_OK) return res;
+    s.inserted = true;
+    s.lock_limit = config->lock_limit ? config->lock_limit : FF_FS_LOCK;
     return FR_OK;
 }
 
